The build-file scan passes over the trash, desktop shell extensions, tool homes such as pnpm's and the coc folder only at their default places below .local/share and .config. When XDG_DATA_HOME or XDG_CONFIG_HOME points elsewhere, the scan enters those same folders and can report downloaded code as the user's projects. The scan should pass over them below the data and settings folders actually in force, whether such a folder is spelled as set or with its symbolic links resolved. This includes a default folder that is itself a link. The default places must stay skipped as well.

isSkippedByScan decides by name first, then by the end of the path, and finally by the whole paths collected in ToolHomes. The last two steps both assume the default XDG layout. kSkipPathEnds spells out "/.local/share/Trash", "/.local/share/gnome-shell/extensions" and "/.config/coc", while kToolHomes holds entries such as ".local/share/pnpm", which the constructor only ever joins to a form of the home folder. Neither step asks where the data and settings folders really are.

The rest of the program does know that. core/locations.h declares dataHome() and configHome(), which follow XDG_DATA_HOME and XDG_CONFIG_HOME when those are absolute and otherwise fall back to .local/share and .config below the home folder. The program's own trashFolder() is likewise $XDG_DATA_HOME/Trash. So with a relocated data folder, the scan can walk into the very trash the program uses, and the scanner, which calls isSkippedByScan for entries and folders, gets false for it.

Take HOME=/home/u and XDG_DATA_HOME=/mnt/data, and the folder /mnt/data/pnpm with the name "pnpm". At present the name is not a skipped one, the path ends with none of the four endings, and the collected set holds /home/u/.local/share/pnpm but not /mnt/data/pnpm, so the answer is false. With the change the set also holds /mnt/data/pnpm and the answer is true. In the same way /mnt/data/Trash goes from false to true, because "/.local/share/Trash" loses its default front and is joined to /mnt/data.

The simplest fix would be a second pair of tables listing the names below the data and settings folders. I don't want that, because every new tool home under .local/share would then have to be entered twice, and forgetting one copy would bring this bug back. The existing entries already say which XDG folder they belong to through their beginning. I therefore keep one small table, kXdgFolders, that pairs ".local/share/" with dataHome and ".config/" with configHome, and derive the relocated paths from the two tables that exist. For kSkipPathEnds the leading "/" has to be dropped before the comparison.

Replacing the default places with the ones in force would be wrong too. Somebody who sets XDG_DATA_HOME later probably still has an old ~/.local/share/pnpm, and that holds downloaded code as much as before. The paths below the home folders are therefore still collected, and the test on path endings is untouched. The change only adds places to skip, so nothing passed over today starts to be reported.

The spelling of the folder matters, because the lookup compares exact bytes. The variable may contain "." components or lead through a link, so I take pathForms() of the folder and add each place below both the standardized and the resolved form. This has one visible effect even when no variable is set: if ~/.local/share is itself a link to /mnt/share, then /mnt/share/pnpm is now skipped as well. That is the same folder, so it is the answer I want. With an ordinary default layout the derived paths coincide with ones already skipped, and inserting a duplicate into the set does no harm.

The added places are matched as whole paths and not as endings, so a project called pnpm elsewhere is not affected. Only the direct path below the folder in force matches. They also go through the last return, which requires isFolder, so a plain file at such a path is not skipped by this rule. A folder the user keeps as a project at exactly $XDG_DATA_HOME/pnpm does disappear from the results, which follows from what that place is for. I leave a relocated cache folder alone: ".cache" is skipped by name as a whole folder, and treating the entire target of another variable that way is a separate decision.

Since the struct now also carries the trash and the extension folders, ToolHomes is no longer an accurate name, and I rename it to SkippedFolders. It lives in this file's unnamed namespace, so no caller is affected. The handling of a trailing "*" moves into add(), so that home-relative and relocated paths go through the same code and a starred entry under an XDG folder would work later without further thought.

A test should set HOME, XDG_DATA_HOME and XDG_CONFIG_HOME before anything reads them, because the locations and the static table are built once per process. It should pin that pnpm, Trash and gnome-shell/extensions below the data folder and coc below the settings folder are skipped as folders, through a linked spelling too. It should also check that the default ~/.local/share/pnpm stays skipped, and that an unrelated folder such as /mnt/data/work is still scanned.

@@ -19,7 +19,8 @@
     ".DocumentRevisions-V100", "Library", "Applications", ".ssh", ".gnupg", "private_keys", ".secrets",
     ".var", "snap", ".cache", ".vscode-server"};
 
-// Skipped by the end of their path, with a "/" before it.
+// Skipped by the end of their path, with a "/" before it. Those in a default XDG folder are
+// skipped in the folder in force too (kXdgFolders), as are the tool homes below.
 constexpr std::array<std::string_view, 4> kSkipPathEnds{"/.local/share/Trash", "/.vscode/extensions",
                                                         "/.local/share/gnome-shell/extensions", "/.config/coc"};
 
@@ -33,22 +34,46 @@
     ".cabal/packages", ".opam", ".conda", ".local/share/pnpm", ".yarn/berry", ".cpan", ".swiftpm",
     ".platformio"};
 
-// The tool homes as whole paths below every form of the home folder.
-struct ToolHomes {
+// An XDG folder: its default place relative to the home folder, and the one in force, which
+// its variable may have put anywhere.
+struct XdgFolder {
+  std::string_view byDefault;
+  const std::string& (*inForce)();
+};
+constexpr std::array<XdgFolder, 2> kXdgFolders{{{".local/share/", dataHome}, {".config/", configHome}}};
+
+// The folders skipped as whole paths: the tool homes below every form of the home folder, and
+// what the tables above place in an XDG folder, below the one in force.
+struct SkippedFolders {
   std::unordered_set<std::string> exact;
   std::vector<std::pair<std::string, std::string>> prefixed;  // folder, beginning of the name
 
-  ToolHomes() {
+  SkippedFolders() {
     std::vector<std::string> homes{standardized(homeFolder()), homePath()};
     if (!databaseHomePath().empty()) homes.push_back(databaseHomePath());
     for (const std::string& home : homes)
-      for (std::string_view relative : kToolHomes) {
-        std::string path = appendComponent(home, relative);
-        if (path.ends_with('*'))
-          prefixed.emplace_back(std::string(parentPath(path)),
-                                std::string(lastComponent(std::string_view(path).substr(0, path.size() - 1))));
-        else exact.insert(std::move(path));
-      }
+      for (std::string_view relative : kToolHomes) add(appendComponent(home, relative));
+    for (const XdgFolder& folder : kXdgFolders) addBelow(folder);
+  }
+
+  void add(std::string path) {
+    if (path.ends_with('*'))
+      prefixed.emplace_back(std::string(parentPath(path)),
+                            std::string(lastComponent(std::string_view(path).substr(0, path.size() - 1))));
+    else exact.insert(std::move(path));
+  }
+
+  // Every place the tables put in the default folder, below both forms of the one in force.
+  void addBelow(const XdgFolder& folder) {
+    const PathForms forms = pathForms(folder.inForce());
+    const auto addMoved = [&](std::string_view relative) {
+      if (!relative.starts_with(folder.byDefault)) return;
+      const std::string_view rest = relative.substr(folder.byDefault.size());
+      add(appendComponent(forms.standardized, rest));
+      add(appendComponent(forms.resolved, rest));
+    };
+    for (std::string_view relative : kToolHomes) addMoved(relative);
+    for (std::string_view end : kSkipPathEnds) addMoved(end.substr(1));  // without its "/"
   }
 
   bool contains(std::string_view path, std::string_view name) const {
@@ -70,8 +95,8 @@
   if (isOneOf(name, kSkipNames) || name.starts_with("._") || isTopDirectoryTrashName(name)) return true;
   if (std::any_of(kSkipPathEnds.begin(), kSkipPathEnds.end(), [path](std::string_view end) { return path.ends_with(end); }))
     return true;
-  static const ToolHomes toolHomes;
-  return isFolder && toolHomes.contains(path, name);
+  static const SkippedFolders skippedFolders;
+  return isFolder && skippedFolders.contains(path, name);
 }
 
 }  // namespace orvane
